The one-life result test can pass while the panel's confirm button does nothing. It calls the panel's click handlers directly in the same frame as the presses and checks the outcome only afterwards, so those calls can complete the level for a dead button. The test should fail unless a single press of the button completes the level and goes on, and it should still prove that further presses change nothing. Going on to the next level should also mean that the game scene is really being loaded.

The test presses "confirm" twice, calls `OnClickNext` and `OnClickConfirm` on the panel itself, steps one frame and only then looks at the challenge. The last three calls are there to show that repeated presses do not advance the challenge again. However, nothing is checked between the first press and the direct calls, so the test cannot tell which of the four completed the level.

That matters because the panel accepts whichever call comes first. If the button has lost its handler, both presses do nothing and `OnClickNext` becomes the first accepted call. A disabled button has the same effect, because the fixture's `Press` skips a disabled button without failing the test. In both situations a player would be stuck on the result panel, yet the test would pass on the strength of a call that no player can make.

Take the `FirstLevel` case, where the level is 0, with a button that has no handler. Today the two presses leave the level index at 0, the direct `OnClickNext` moves it to 1, and the expectation of `level + 1` is met. With the new check, `confirmed()` is still false right after the first press, so the test fails there. In the new `FirstLevelOnePress` case no direct call follows at all, so the level index also stays at 0 where 1 is expected. With a working button, the first press is accepted and both cases end at 1.

I want two things: a check right after the first press, and cases that stop after it. `confirmed()` returns the panel's own pressed flag, so it says at once whether the press was accepted, and checking that it is false beforehand gives the later check its meaning. The flag alone does not prove that the level was completed, though. The one-press cases cover that, because the existing outcome checks then rest on the button and nothing else.

I could instead check the level index immediately after the first press, before the repeated calls. I prefer not to, because the existing checks come after `Steps(1)` and I do not want the test to demand that all the work happens within the click itself. Moving the repeated calls behind the frame step is no better: a scene change is under way by then, and the panel may already be gone. A flag on `WinCase` keeps one test body, one set of outcome checks and the same timing for both variants. The three existing case names keep their repeated presses, and the new cases carry the suffix `OnePress`.

The branch for a level that is not the last has a related gap. It checks that the scene mode is `challenge`, but the mode can be set without loading anything, since `GameScene` has a separate `SetSceneMode`. The fixture's `WentHome` already compares `LoadingScene::NextScene()` with `GameScene::kSceneName` for the way home. The same comparison belongs here, so that going on means a load of the game scene and not just a stored mode. `GameScene::Enter` is documented to do both, so this should hold for the panel as it stands.

The cases then pin down both halves of the rule at the last level, the one before it and the first one: a single press is enough, and further presses in the same frame change nothing. The outcome for the last level stays as strict as before, with the challenge over, `last + 1` levels completed and the game on its way home. Only the test changes, so the panel and the challenge manager behave as they do now.

@@ -12,6 +12,9 @@
 struct WinCase {
     const char* name;
     int fromLast;  // the level won, counted back from the challenge's last one; -1: the first level
+    // More presses follow the first one in the same frame; without them the
+    // outcome is the work of a single press of the button.
+    bool pressAgain;
 };
 
 class OneLifeResult : public HudFixture, public ::testing::WithParamInterface<WinCase> {};
@@ -36,10 +39,17 @@
               isLast ? GameManager::GetText("@26035") : GameManager::GetText("@26026", {last - level}));
     EXPECT_EQ(TextOf(root, "confirmDesc"), GameManager::GetText(isLast ? "@26030" : "@26033"));
 
+    EXPECT_FALSE(panel->confirmed());
     Press(root, "confirm");
-    Press(root, "confirm");  // a second press must not advance the challenge again
-    panel->OnClickNext();
-    panel->OnClickConfirm();
+    // Checked before the handlers are called directly: those calls would
+    // complete the level in place of a button that does nothing.
+    EXPECT_TRUE(panel->confirmed());
+    if (GetParam().pressAgain) {
+        // None of these may advance the challenge again.
+        Press(root, "confirm");
+        panel->OnClickNext();
+        panel->OnClickConfirm();
+    }
     Steps(1);
     if (isLast) {
         EXPECT_FALSE(challenge.isChallenging());
@@ -48,13 +58,19 @@
     } else {
         EXPECT_EQ(challenge.levelIndex(), level + 1);
         EXPECT_TRUE(challenge.isChallenging());
+        // The mode alone could be set without a load of the scene.
         EXPECT_EQ(GameScene::sceneMode(), GameScene::SceneMode::challenge);
+        EXPECT_EQ(LoadingScene::NextScene(), GameScene::kSceneName);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, OneLifeResult,
-                         ::testing::Values(WinCase{"LastLevel", 0}, WinCase{"OneBeforeTheLast", 1},
-                                           WinCase{"FirstLevel", -1}),
+                         ::testing::Values(WinCase{"LastLevel", 0, true},
+                                           WinCase{"LastLevelOnePress", 0, false},
+                                           WinCase{"OneBeforeTheLast", 1, true},
+                                           WinCase{"OneBeforeTheLastOnePress", 1, false},
+                                           WinCase{"FirstLevel", -1, true},
+                                           WinCase{"FirstLevelOnePress", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
